The host window's command line forgets each line as soon as it is entered. To correct a mistyped command, or to repeat one with another callsign, the user has to type it all again.

Up and Down in the command line should step through the lines entered since the window opened, including those that failed. Going back down past the newest one should restore whatever was being typed. Blank lines should not be kept, a line repeated straight away should appear once, and the number of remembered lines should be limited to the latest 100.

The command line is a plain QLineEdit, created in the CHostWindow constructor. When the user presses Enter, OnCommandEntered copies the text into a std::string and clears the field at once, before it looks at the line. The existing comment says this is deliberate: the field is empty afterwards even when the command fails. I agree with that behaviour, but its side effect is that the entered text is gone from the field and the Up key there cannot bring it back.

This matters most for failed commands. Say the user enters ".stavoar 31 ABC123" with a letter missing from the command name. Under the present lines the field is empty after Enter, and pressing Up recalls nothing, because a QLineEdit has no list of entered lines for Up to step through. The user retypes the whole line to add one letter. The same happens when the user wants the previous command again with a different callsign, which is a natural thing to do in a host used for trying out a plug-in.

One remedy would be to leave the text in the field when the command fails. That contradicts the documented choice to empty the field, and it does nothing for repeating a command that worked. A history reached with Up and Down covers both cases, leaves the clearing alone and is what people expect from a command prompt.

The next question is where the history lives. CHostWindow holds the field as a QLineEdit pointer, and I want to leave that declaration in the header untouched. An event filter on the window would need an override declared there, and so would history members. A small class derived from QLineEdit, local to this source file, needs neither: it overrides keyPressEvent, owns its list of lines, and converts to the pointer type the window already stores. It declares no signals or slots of its own, so it also needs no Q_OBJECT macro.

The field has to record the line before OnCommandEntered clears it. I let it connect to its own returnPressed signal in its constructor. Qt calls slots in the order in which they were connected, and the window can only connect its handler after the field has been constructed, so the recording runs first, while text() still returns the entered line. The alternative is to have OnCommandEntered hand the line back to the field, but that would require a cast from QLineEdit to the local class. Since the order is what makes this work, it deserves a comment in the constructor, and the comment in OnCommandEntered should say that the field has already kept the line.

For the position I use an index into the list, where an index equal to the list's size means the line being typed. Up asks for the index one lower and Down for the index one higher, and a request outside the range from 0 to the size does nothing. That covers the edges without special cases: with an empty history Up asks for -1 and the text stays, at the oldest line Up stays put, and Down on the line being typed leaves it as it is. When the user leaves the typed line, its text is saved as a draft, and coming back down puts it in the field again.

Here is the mistyped command under the new lines. After ".stavoar 31 ABC123" the list holds one entry and the index is 1. The user types "abc" and presses Up: "abc" becomes the draft, the index becomes 0 and the field shows ".stavoar 31 ABC123", with the cursor at the end because setText puts it there. Down sets the index back to 1 and shows "abc". If the user corrects the recalled line instead and presses Enter, the corrected text is appended as a second entry and the first one remains as it was entered.

Three rules keep the list useful. An empty line is not stored, and the test is isEmpty, which matches the line.empty() check in OnCommandEntered, so a line of spaces still counts as a line in both places. A line equal to the newest entry is not stored again, so pressing Up after entering the same command three times reaches the earlier, different command on the second press. The list holds at most 100 lines and drops the oldest first. Entering a line, even an empty one, always returns the index to the end and discards the draft.

One limit is worth accepting: changes made to a recalled line are lost if the user steps on to another one without pressing Enter. Keeping them would need an edited copy for each entry, which is too much for this window. Keys other than Up and Down go to QLineEdit::keyPressEvent unchanged, so typing, selection and Enter work as before.

A test would build the window, find its QLineEdit child and send it key events. It should pin down that a failed command comes back with Up, that the draft returns with Down, that Up with no history leaves the text alone, that a repeated line is stored once, and that after 101 different lines the oldest one reachable is the second. It should also check that the field is still empty right after Enter, since that behaviour must not change.

@@ -3,20 +3,75 @@
  * each paint to the driver and each mouse press, move and release to the session in window pixels.
  * The window puts the radar view, which takes all spare height, above a chat area of fixed height
  * that holds a read-only log and a command line. A typed line is echoed in the log, passed to the
- * session's Command and followed by a repaint. Size changes go to the session, and closing the
- * window stops the driver.
+ * session's Command and followed by a repaint. Up and Down in the command line bring back the
+ * lines entered before. Size changes go to the session, and closing the window stops the driver.
  */
 #include "HostWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace host {
 namespace {
+
+// The command line's field. It keeps the lines entered in it, and Up and Down step through them.
+class CCommandLine final : public QLineEdit {
+public:
+    explicit CCommandLine(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // Qt calls slots in the order they were connected, so this one runs before the window's
+        // handler, while the field still holds the entered line.
+        QObject::connect(this, &QLineEdit::returnPressed, this, [this] { Remember(text()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            Recall(m_Shown - 1);
+        else if (event->key() == Qt::Key_Down)
+            Recall(m_Shown + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype kMaxLines = 100;
+
+    void Remember(const QString& line)
+    {
+        // A line entered again straight away is kept once.
+        if (!line.isEmpty() && (m_Lines.isEmpty() || m_Lines.last() != line)) {
+            m_Lines.append(line);
+            if (m_Lines.size() > kMaxLines)
+                m_Lines.removeFirst();
+        }
+        m_Shown = m_Lines.size();
+        m_Draft.clear();
+    }
+
+    // Shows the kept line with this index, or the draft just past the newest one.
+    void Recall(qsizetype index)
+    {
+        if (index < 0 || index > m_Lines.size())
+            return;
+        if (m_Shown == m_Lines.size())
+            m_Draft = text();
+        m_Shown = index;
+        setText(index == m_Lines.size() ? m_Draft : m_Lines.at(index));
+    }
+
+    QStringList m_Lines; // oldest first
+    qsizetype m_Shown = 0; // index into m_Lines; its size stands for the line being typed
+    QString m_Draft; // the line being typed, while a kept one is shown
+};
 
 platform::Point PointOf(const QMouseEvent* event)
 {
@@ -68,7 +123,7 @@
     , m_Driver(driver)
     , m_Radar(new CRadarView(session, driver, this))
     , m_Chat(new QPlainTextEdit(this))
-    , m_CommandLine(new QLineEdit(this))
+    , m_CommandLine(new CCommandLine(this))
 {
     setWindowTitle("veltrix-host");
     auto* chatArea = new QWidget(this);
@@ -120,7 +175,8 @@
 {
     const std::string line = m_CommandLine->text().toStdString();
     // The field is cleared before the line is handled, so it is empty afterwards even when the
-    // command fails; a blank line is dropped without an echo.
+    // command fails; a blank line is dropped without an echo. By then the field itself has kept
+    // the line for the Up key.
     m_CommandLine->clear();
     if (line.empty())
         return;
